The telephony, radio and SIM test doubles accept any number as a handle. If the code under test passes the application handle where the phone handle belongs, the double still answers success, although both are plain 32-bit integers and the compiler cannot notice the mix-up.

Calls on these doubles that take a handle should fail when its value is not one the double gives out for that kind. Line and phone calls should answer the matching invalid-handle error, radio and SIM calls their usual failure. Refused calls must still be logged as before, failures ordered by a test must keep precedence, and correct handles must get today's answers.

The telephony double hands out handles from a small set of numbers: 11 for the line application, 21 for the line, 31 for the phone application, and 100 plus the device id for an opened phone. The comment above the constants says that the numbers differ so that a logged call shows which kind of handle it was given. That helps only if a test looks at the handle in the log. The doubles never compare the handle with what they gave out, so the code under test gets success whatever it passes.

This matters because all of these handle types are aliases of `std::uint32_t`. The compiler accepts a phone application handle where a phone handle is expected, and the platform interface warns about exactly this mix-up for `phoneSetVolume`. If the compiler cannot notice and the double does not object, only a check on the logged number is left to catch the mistake. The error codes for the purpose already exist: `LINEERR_INVALAPPHANDLE`, `LINEERR_INVALLINEHANDLE`, `PHONEERR_INVALAPPHANDLE` and `PHONEERR_INVALPHONEHANDLE`. Today the close and shutdown calls return them only when a test orders a failure through `record`.

Take a test with two entries in `phoneNames`. Device 1 opens as handle 101. Suppose the code then calls `phoneSetVolume` with 31, the application handle. Under the present lines `record` returns false, so the answer is 0 and the caller believes that the volume is set. Under the new lines the call is still recorded, but 31 is below `kPhoneBase`, so the answer is `PHONEERR_INVALPHONEHANDLE`. With handle 101 the answer is 0 in both cases.

A second example is `lineShutdown` called with 21, the line handle, instead of 11. Today it returns 0. With the change it returns `LINEERR_INVALAPPHANDLE`, which is also the code it uses for an ordered failure. For a caller, a shutdown that fails because a test ordered it and one that fails because of a wrong handle therefore look the same, which suits a call that has this one error.

I put the telephony comparisons into four small functions beside the constants, one for each kind of handle. Each returns 0 or the error code for its kind, so a method can return the result directly or leave early with it. Writing the comparison and the code out in every method would also work, but it would repeat the pairing of handle and error code in fourteen telephony methods, and a wrong pairing there would be easy to overlook. The early return uses an `if` with an initialiser, which is plain C++17 and within the language version this code needs.

The phone handle needs more than an equality test, because its value carries the device id. The valid values run from 100 up to, but not including, 100 plus the number of entries in `phoneNames`. The check first asks whether the handle is at least `kPhoneBase` and only then subtracts. The order is important: the type is unsigned, so 31 minus 100 would wrap to a very large number. That number would also be refused by the upper bound, but I prefer the condition to state both bounds openly. With two phones, 102 is refused, since no successful `phoneOpen` can have returned it.

The order of the checks inside a method deserves care. `record` has to run first, because it writes the log entry as well as reporting an ordered failure. A test that counts or compares logged calls must see a call even if its handle is refused. An ordered failure then wins over the handle check, so a test that makes `lineOpen` fail gets `LINEERR_OPERATIONFAILED` as it does now. The handle comes next and the device id last, because a device id means nothing under an application that does not exist.

That order forces a split in four methods. `lineGetDevCaps`, `lineOpen`, `phoneGetDevCaps` and `phoneOpen` join `record` and the device range in one condition with one error code. The handle check belongs between the two and has a code of its own, so the condition becomes two. A bad device id still gives the operation-failed code in these four, as it does today. The comment in `lineGetDevCaps` explains why `record` stands first in the condition, and it has to be reworded because the checks are no longer part of that condition.

The output parameters stay untouched when a handle is refused. In `lineGetEquipmentState` the check comes before `state` and `radioSupport` are written, and in the opening calls it comes before the new handle is assigned. This matches how these methods already behave for an ordered failure, so a caller sees one consistent rule: a non-zero result means that nothing was filled in.

The radio and SIM doubles have the same weakness, and their handles are also aliases of one integer type. They have no separate code for a bad handle: failure is -1 and success is 0. I therefore let a wrong handle give the same -1 as an ordered failure. The literals 7 and 9 become named constants next to the telephony ones, because the value given out and the value compared have to stay equal, and a single definition guarantees that.

`simUnlockPhone` needs a closer look, because its normal answer is `unlockResult`, which a test may set to any value. With a wrong handle the result must not be that value, since no SIM was addressed. A platform caller treats -3 as a refused PIN that cost a try, so -1 is also the safer answer: it does not pretend that the SIM judged the PIN. `simRemainingTries` returns an optional, and an empty optional already means that the number cannot be told, so a wrong handle gives that. The method stays out of the log, as its comment says.

I considered going further and tracking which handles are open, so that a second close would fail too. That needs new members in the classes, and it answers a different question: whether a handle is still alive, not whether it is of the right kind. The comparison by value is stateless and covers the mix-up. As a consequence, a value such as 21 is accepted even if no line has been opened in that test.

The risk lies with tests that call a double directly with an invented handle and expect success. Code that passes on what the initialise and open calls returned is not affected, and the logged texts do not change at all. A cleanup path that closes a zero handle after a failed open would now get an error instead of 0; such paths probably ignore the result, but that still has to be checked by running the whole suite.

New tests should pin down one mix-up for each kind of handle: a line handle given to `lineShutdown`, an application handle given to `lineClose` and to `phoneSetVolume`, and a foreign number given to a radio call and to a SIM call. For phones, the boundary is worth a case: with two names, 101 is accepted and 102 is refused. One test should also confirm that a refused call appears in the log, and another that an ordered failure of `lineOpen` still gives `LINEERR_OPERATIONFAILED` when the handle is wrong as well.

@@ -44,6 +44,23 @@
 constexpr LineHandle kLine = 21;
 constexpr PhoneAppHandle kPhoneApp = 31;
 constexpr PhoneHandle kPhoneBase = 100;
+constexpr RilHandle kRadio = 7;
+constexpr SimHandle kSim = 9;
+
+// Handles of every kind are plain 32-bit integers, so the compiler lets a caller mix them up. Each
+// check below answers 0 for a handle of its kind and that kind's error code for any other number.
+// Only the value counts: whether the handle is open at the moment is not tracked.
+TapiResult checkLineApp(LineApp app) { return app == kLineApp ? 0 : LINEERR_INVALAPPHANDLE; }
+
+TapiResult checkLine(LineHandle line) { return line == kLine ? 0 : LINEERR_INVALLINEHANDLE; }
+
+TapiResult checkPhoneApp(PhoneAppHandle app) { return app == kPhoneApp ? 0 : PHONEERR_INVALAPPHANDLE; }
+
+// With two devices, 100 and 101 are phones. The lower bound is tested first because the
+// subtraction is unsigned and would wrap for a smaller number.
+TapiResult checkPhone(PhoneHandle phone, std::size_t devices) {
+    return phone >= kPhoneBase && phone - kPhoneBase < devices ? 0 : PHONEERR_INVALPHONEHANDLE;
+}
 }  // namespace
 
 // Calls the callback kept by lineInitialize before returning; with none set, the message is
@@ -72,6 +89,9 @@
                                                        std::uint32_t highVersion, std::uint32_t& version) {
     if (record("lineNegotiateAPIVersion", app, device, lowVersion, highVersion))
         return LINEERR_INCOMPATIBLEAPIVERSION;
+    // A failure ordered by the test comes first, then a wrong handle, then a bad device id.
+    if (TapiResult wrong = checkLineApp(app); wrong != 0)
+        return wrong;
     // Device ids run from 0 to lineDevices minus 1.
     if (device >= lineDevices)
         return LINEERR_BADDEVICEID;
@@ -87,8 +107,13 @@
 
 TapiResult RecordingTelephony::lineGetDevCaps(LineApp app, std::uint32_t device, std::uint32_t version,
                                               LineDevCaps& caps) {
-    // record stands first in the condition so that a call with a bad device id still reaches it.
-    if (record("lineGetDevCaps", app, device, version) || device >= lineDevices)
+    // record comes before the checks so that a call with a wrong handle or a bad device id still
+    // reaches it.
+    if (record("lineGetDevCaps", app, device, version))
+        return LINEERR_OPERATIONFAILED;
+    if (TapiResult wrong = checkLineApp(app); wrong != 0)
+        return wrong;
+    if (device >= lineDevices)
         return LINEERR_OPERATIONFAILED;
     caps.lineName = L"Cellular Line";
     // A device without an entry in lineMediaModes offers both voice and data; an entry replaces
@@ -101,7 +126,11 @@
 TapiResult RecordingTelephony::lineOpen(LineApp app, std::uint32_t device, LineHandle& line, std::uint32_t version,
                                         std::uintptr_t callbackInstance, std::uint32_t privileges,
                                         std::uint32_t mediaModes) {
-    if (record("lineOpen", app, device, version, callbackInstance, privileges, mediaModes) || device >= lineDevices)
+    if (record("lineOpen", app, device, version, callbackInstance, privileges, mediaModes))
+        return LINEERR_OPERATIONFAILED;
+    if (TapiResult wrong = checkLineApp(app); wrong != 0)
+        return wrong;
+    if (device >= lineDevices)
         return LINEERR_OPERATIONFAILED;
     // Every device gets the same line handle, unlike phoneOpen, so later line calls don't tell the
     // devices apart.
@@ -111,13 +140,17 @@
 
 TapiResult RecordingTelephony::lineSetStatusMessages(LineHandle line, std::uint32_t lineStates,
                                                      std::uint32_t addressStates) {
-    return record("lineSetStatusMessages", line, lineStates, addressStates) ? LINEERR_OPERATIONFAILED : 0;
+    if (record("lineSetStatusMessages", line, lineStates, addressStates))
+        return LINEERR_OPERATIONFAILED;
+    return checkLine(line);
 }
 
 TapiResult RecordingTelephony::lineGetEquipmentState(LineHandle line, std::uint32_t& state,
                                                      std::uint32_t& radioSupport) {
     if (record("lineGetEquipmentState", line))
         return LINEERR_OPERATIONFAILED;
+    if (TapiResult wrong = checkLine(line); wrong != 0)
+        return wrong;
     // The state is whatever the test has set, while radio support is always reported as 1.
     state = equipmentState;
     radioSupport = 1;
@@ -125,11 +158,11 @@
 }
 
 TapiResult RecordingTelephony::lineClose(LineHandle line) {
-    return record("lineClose", line) ? LINEERR_INVALLINEHANDLE : 0;
+    return record("lineClose", line) ? LINEERR_INVALLINEHANDLE : checkLine(line);
 }
 
 TapiResult RecordingTelephony::lineShutdown(LineApp app) {
-    return record("lineShutdown", app) ? LINEERR_INVALAPPHANDLE : 0;
+    return record("lineShutdown", app) ? LINEERR_INVALAPPHANDLE : checkLineApp(app);
 }
 
 TapiResult RecordingTelephony::phoneInitializeEx(PhoneAppHandle& app, std::wstring_view appName,
@@ -152,6 +185,8 @@
                                                         std::uint32_t& version) {
     if (record("phoneNegotiateAPIVersion", app, device, lowVersion, highVersion))
         return PHONEERR_INCOMPATIBLEAPIVERSION;
+    if (TapiResult wrong = checkPhoneApp(app); wrong != 0)
+        return wrong;
     if (device >= phoneNames.size())
         return PHONEERR_BADDEVICEID;
     // The caller's upper bound is accepted unchanged; there is no 2.0 cap as on the line side.
@@ -161,7 +196,11 @@
 
 TapiResult RecordingTelephony::phoneGetDevCaps(PhoneAppHandle app, std::uint32_t device, std::uint32_t version,
                                                PhoneDevCaps& caps) {
-    if (record("phoneGetDevCaps", app, device, version) || device >= phoneNames.size())
+    if (record("phoneGetDevCaps", app, device, version))
+        return PHONEERR_OPERATIONFAILED;
+    if (TapiResult wrong = checkPhoneApp(app); wrong != 0)
+        return wrong;
+    if (device >= phoneNames.size())
         return PHONEERR_OPERATIONFAILED;
     caps.phoneName = phoneNames[device];
     return 0;
@@ -169,7 +208,11 @@
 
 TapiResult RecordingTelephony::phoneOpen(PhoneAppHandle app, std::uint32_t device, PhoneHandle& phone,
                                          std::uint32_t version, std::uint32_t extVersion, std::uint32_t privilege) {
-    if (record("phoneOpen", app, device, version, extVersion, privilege) || device >= phoneNames.size())
+    if (record("phoneOpen", app, device, version, extVersion, privilege))
+        return PHONEERR_OPERATIONFAILED;
+    if (TapiResult wrong = checkPhoneApp(app); wrong != 0)
+        return wrong;
+    if (device >= phoneNames.size())
         return PHONEERR_OPERATIONFAILED;
     // The handle carries the device id: device 2 gets 102, so a volume or close call shows which
     // phone it was meant for.
@@ -182,21 +225,26 @@
                                                         std::uint32_t& extVersion) {
     if (record("phoneNegotiateExtVersion", app, device, version, lowExtVersion, highExtVersion))
         return PHONEERR_INCOMPATIBLEEXTVERSION;
+    if (TapiResult wrong = checkPhoneApp(app); wrong != 0)
+        return wrong;
     // Any extension version is accepted, with no check that the device exists.
     extVersion = highExtVersion;
     return 0;
 }
 
 TapiResult RecordingTelephony::phoneSetVolume(PhoneHandle phone, std::uint32_t hookSwitchDevice, std::uint32_t volume) {
-    return record("phoneSetVolume", phone, hookSwitchDevice, volume) ? PHONEERR_OPERATIONFAILED : 0;
+    if (record("phoneSetVolume", phone, hookSwitchDevice, volume))
+        return PHONEERR_OPERATIONFAILED;
+    // The likeliest mix-up is the application handle, 31, which lies below every phone handle.
+    return checkPhone(phone, phoneNames.size());
 }
 
 TapiResult RecordingTelephony::phoneClose(PhoneHandle phone) {
-    return record("phoneClose", phone) ? PHONEERR_INVALPHONEHANDLE : 0;
+    return record("phoneClose", phone) ? PHONEERR_INVALPHONEHANDLE : checkPhone(phone, phoneNames.size());
 }
 
 TapiResult RecordingTelephony::phoneShutdown(PhoneAppHandle app) {
-    return record("phoneShutdown", app) ? PHONEERR_INVALAPPHANDLE : 0;
+    return record("phoneShutdown", app) ? PHONEERR_INVALAPPHANDLE : checkPhoneApp(app);
 }
 
 // Radio and SIM.
@@ -207,35 +255,44 @@
     // RadioResult use -1 for failure and 0 for success.
     if (record("rilInitialize", index, notificationClasses, userParam))
         return std::nullopt;
-    return RilHandle{7};
-}
-
+    return kRadio;
+}
+
+// The radio and the SIM have no error code of their own for a wrong handle, so it gives the same -1
+// as an ordered failure. record stands first in each condition, so the call is logged either way.
 RadioResult RecordingRadio::rilSetEquipmentState(RilHandle radio, std::uint32_t state) {
-    return record("rilSetEquipmentState", radio, state) ? -1 : 0;
+    return record("rilSetEquipmentState", radio, state) || radio != kRadio ? -1 : 0;
 }
 
 RadioResult RecordingRadio::rilRegisterOnNetwork(RilHandle radio, std::uint32_t mode) {
-    return record("rilRegisterOnNetwork", radio, mode) ? -1 : 0;
-}
-
-RadioResult RecordingRadio::rilDeinitialize(RilHandle radio) { return record("rilDeinitialize", radio) ? -1 : 0; }
+    return record("rilRegisterOnNetwork", radio, mode) || radio != kRadio ? -1 : 0;
+}
+
+RadioResult RecordingRadio::rilDeinitialize(RilHandle radio) {
+    return record("rilDeinitialize", radio) || radio != kRadio ? -1 : 0;
+}
 
 std::optional<SimHandle> RecordingSim::simInitialize(std::uint32_t flags) {
     if (record("simInitialize", flags))
         return std::nullopt;
-    return SimHandle{9};
+    return kSim;
 }
 
 RadioResult RecordingSim::simUnlockPhone(SimHandle sim, std::wstring_view pin, std::wstring_view newPin) {
-    // A failure ordered through record wins over unlockResult, which lets a test choose the SIM's
-    // own answer, such as a rejected PIN.
-    return record("simUnlockPhone", sim, pin, newPin) ? -1 : unlockResult;
-}
-
-// A question, not an effect: not recorded.
-std::optional<std::uint32_t> RecordingSim::simRemainingTries(SimHandle) { return remainingTries; }
-
-RadioResult RecordingSim::simDeinitialize(SimHandle sim) { return record("simDeinitialize", sim) ? -1 : 0; }
+    // A failure ordered through record or a wrong handle wins over unlockResult, which lets a test
+    // choose the SIM's own answer, such as a rejected PIN.
+    return record("simUnlockPhone", sim, pin, newPin) || sim != kSim ? -1 : unlockResult;
+}
+
+// A question, not an effect: not recorded. A wrong handle names no SIM, so there is no number to
+// tell.
+std::optional<std::uint32_t> RecordingSim::simRemainingTries(SimHandle sim) {
+    return sim == kSim ? remainingTries : std::nullopt;
+}
+
+RadioResult RecordingSim::simDeinitialize(SimHandle sim) {
+    return record("simDeinitialize", sim) || sim != kSim ? -1 : 0;
+}
 
 // Bluetooth, audio, display, power, keyboard, phone application, events, processes.
 
